When the server sends a text message in several fragments, WsMessageReader reports invalid UTF-8 only after the final fragment has arrived. A bad byte in the first fragment therefore goes unnoticed while the rest of a possibly long message is received and stored. The reader should report the existing "UTF-8 encoding error" as soon as a complete fragment makes the text impossible to finish correctly, even if other frames follow it. A character split between fragments must still be accepted, and binary messages must stay unchecked. Long messages in many fragments should not have their whole text checked again for each fragment.

The UTF-8 check for text messages sits at the very end of add_data_frame. A fragment with fin false is appended to message_, passes the size limit and leaves through the plain return of std::nullopt. Only the final fragment reaches is_valid_utf8, which then runs over the whole payload. The comment there gives the reason: fragments may split a multi-byte character, so a fragment on its own cannot simply be passed to the validator.

That reason is sound, but it covers only the last few bytes of a fragment. A byte such as FF is wrong wherever it stands, and no later fragment can repair it. Today the reader still collects the rest of such a message, up to WS_MAX_MESSAGE_BYTES, before it reports an error that it could already have reported. I want it to answer a narrower question after each non-final text fragment: can more bytes still make this text valid?

To answer it, I split the text at the last unfinished character. Everything before that point must pass is_valid_utf8 as it stands. To find the point, unfinished_start looks back at most 3 bytes, because a UTF-8 character has at most 4 bytes. It skips continuation bytes until it meets another byte, then compares the length which that byte announces with the number of bytes present. If the character is complete, or if no lead byte turns up within 3 bytes, it returns text.size(), and the ordinary validator judges everything.

The unfinished tail needs a check too, because E0 80 or a lone F5 can never become a valid character. I could write out the permitted range of second bytes for each lead byte, but that would repeat rules that is_valid_utf8 already owns. Instead I fill the missing positions with 80 and then with BF, and ask the validator about each result. These two fillers are enough. Where the second byte is restricted, the permitted range still touches one end: E0 and F0 accept BF, while ED and F4 accept 80. If the second byte is already present, any continuation byte can fill what remains.

Checking the whole of message_ after each fragment would be the simplest approach, but its cost grows with the square of the message length when a server sends many small fragments. A new member could record how much has been checked, but it would change the class declaration for something that message_ already reveals. Before appending a continuation, I call unfinished_start on the text held so far. All text before that position has already passed, so the check starts there and covers the new payload plus at most 3 older bytes.

Take a non-final text frame with payload 61 FF, followed by a final continuation with payload 62. Under the present code the first frame yields no message and the second yields "UTF-8 encoding error". With the new check, the first frame is enough. The last byte, FF, is treated as the start of a four-byte character, so 61 passes alone, and neither FF 80 80 80 nor FF BF BF BF is valid. The error comes back without waiting for the second frame.

A correct split has to survive. With 61 E2 82 in the first fragment and AC in the last, the unfinished character starts at offset 1, and E2 82 80 is valid, so the reader keeps waiting. When AC arrives, unchecked is 1 and the final check sees E2 82 AC, the euro sign. The message is delivered as it is now. If the final fragment is empty instead, the final check sees E2 82 alone and rejects it, so a message still cannot end in the middle of a character.

The final check stays after fragmented_ and message_ are reset, so the reader's state after that failure is the same as today. It only narrows to the part that starts at unchecked, which is 0 for a message that begins with the current frame. The size limit is still tested before the text, so a fragment that is both too long and malformed gets the size error as before. The new test looks at fragmented_, not at opcode, because a continuation frame does not carry the kind of its message.

A caller can notice one difference in order. If a bad text fragment and a ping arrive in the same input, today the ping is returned first; now the error comes first and the ping is not read. I accept that, because the declaration of next already says that the connection is unusable after a violation. The client passes received data straight to next, so it probably needs no change, although its handling of errors is still worth checking.

Tests should feed a bad non-final fragment alone and expect the error at once, with FF, E0 80, ED A0 and F4 90 as payloads. They should also split two-, three- and four-byte characters at each inner position and expect the joined message. An empty continuation in the middle of a character, a final fragment that leaves one unfinished, and a fragmented binary message containing FF cover the remaining cases.

@@ -2,8 +2,9 @@
  * Encodes the client's masked frames and decodes the server's. parse_header checks a frame header
  * in the buffered bytes or reports that more are needed. WsMessageReader::next takes whole frames,
  * returning control frames at once and passing data frames to add_data_frame, which joins
- * fragments until the final one. The reader keeps fragmented_ and message_ across calls, so bytes
- * must be fed in order. Every violation becomes an error text instead of a message.
+ * fragments until the final one and checks text for UTF-8 as each fragment comes in. The reader
+ * keeps fragmented_ and message_ across calls, so bytes must be fed in order. Every violation
+ * becomes an error text instead of a message.
  */
 #include "ws/ws_frame.h"
 
@@ -46,6 +47,42 @@
   // The reason after the code must be valid UTF-8.
   if (!is_valid_utf8(std::string_view(payload).substr(2))) return "UTF-8 encoding error";
   return std::nullopt;
+}
+
+// How many bytes the UTF-8 character starting with `lead` should have. Bytes that can start no
+// character get a length too; is_valid_utf8 refuses them later.
+std::size_t utf8_length(std::uint8_t lead) {
+  if (lead >= 0xf0) return 4;
+  if (lead >= 0xe0) return 3;
+  if (lead >= 0xc0) return 2;
+  return 1;
+}
+
+// Where the unfinished character at the end of `text` starts, or text.size() when there is none.
+std::size_t unfinished_start(std::string_view text) {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+    // Continuation bytes are 80 to BF; the lead byte stands before them.
+    if ((byte & 0xc0) == 0x80) continue;
+    return utf8_length(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// True when `text` is valid UTF-8 or can become so with more bytes after it.
+bool is_utf8_prefix(std::string_view text) {
+  const std::size_t whole = unfinished_start(text);
+  if (!is_valid_utf8(text.substr(0, whole))) return false;
+  if (whole == text.size()) return true;
+  const std::string tail(text.substr(whole));
+  const std::size_t missing = utf8_length(static_cast<std::uint8_t>(tail[0])) - tail.size();
+  // Some lead bytes allow only part of 80 to BF as the second byte, but always one of the two
+  // ends: E0 and F0 allow BF, ED and F4 allow 80.
+  for (const char filler : {'\x80', '\xbf'}) {
+    if (is_valid_utf8(tail + std::string(missing, filler))) return true;
+  }
+  return false;
 }
 
 struct FrameHeader {
@@ -142,8 +179,11 @@
 }
 
 ReadResult WsMessageReader::add_data_frame(WsOpcode opcode, bool fin, std::string payload) {
+  // Text before this position has passed the UTF-8 check with an earlier fragment.
+  std::size_t unchecked = 0;
   if (opcode == WsOpcode::continuation) {
     if (!fragmented_) return protocol_error("continuation frame with no message to continue");
+    unchecked = unfinished_start(message_);
     message_ += payload;
   } else {
     if (fragmented_) return protocol_error("new data frame inside a fragmented message");
@@ -156,12 +196,20 @@
     return std::unexpected("Space limit exceeded: message longer than " + std::to_string(WS_MAX_MESSAGE_BYTES) +
                            " bytes");
   }
-  if (!fin) return std::nullopt;
+  if (!fin) {
+    // No later fragment can repair a wrong byte, so the message fails without waiting for the rest.
+    if (*fragmented_ == WsOpcode::text && !is_utf8_prefix(std::string_view(message_).substr(unchecked))) {
+      return std::unexpected("UTF-8 encoding error");
+    }
+    return std::nullopt;
+  }
   WsMessage message{*fragmented_, std::move(message_)};
   fragmented_.reset();
   message_.clear();
-  // Text is checked only once whole, since fragments may split a multi-byte character.
-  if (message.kind == WsOpcode::text && !is_valid_utf8(message.payload)) return std::unexpected("UTF-8 encoding error");
+  // Fragments may split a multi-byte character, but the message must not end inside one.
+  if (message.kind == WsOpcode::text && !is_valid_utf8(std::string_view(message.payload).substr(unchecked))) {
+    return std::unexpected("UTF-8 encoding error");
+  }
   return message;
 }
 
